Scripts can read the sanity checker's report only through Violations, which makes a new object for every recorded row on each read, and those objects stay until the process ends. Merely counting errors, or finding which check or transform is at fault, therefore costs an object per row and a loop in each script.

Please give internal.quarn.SanityChecker static methods for this: numErrors, numWarnings, violatedCheckIds, violatingTransforms, summarizeByCheck and summarizeByTransform, which make no violation objects, and violationsOfCheck and violationsOfTransform, which return only the matching violations. Violations itself must keep returning every row in order.

The only way from a script to the recorded rows is violations(). It walks service().getDetailedReport() and calls new SanityViolationVI(&row) for each row, without any condition. The class documents that these objects live until the process ends, so every read of the property adds one permanent object per row.

That price is fair when a script wants to inspect the rows one by one. It is poor for the usual first questions: whether there are any errors, which check fails, and which transform is responsible. Today a script answers each of them by making all the objects and looping over them. A script that polls the report after each compilation makes the whole set again every time.

Take a report of three rows, with the error threshold at 2. The first is check control-flow in transform dead-code, an error on 4 nodes, found after testpoint dead-code-fcn_f. The second is check types in the same run, an error on 2 nodes, also found after it. The third is control-flow in transform compaction, a warning on 1 node, found before compaction-fcn_f. Under the present code, one read of Violations makes three objects and a second read makes three more, even if the script only wants the number 2 for the errors.

With the new methods, numErrors gives 2 and numWarnings gives 1, and neither makes a violation object. violatedCheckIds gives control-flow and types, and violatingTransforms gives dead-code and compaction. For control-flow, summarizeByCheck gives "control-flow: 1 error, 1 warning, at most 4 failing nodes at once, first after dead-code-fcn_f". For compaction, summarizeByTransform gives "compaction: 0 errors, 1 warning, at most 1 failing node at once, first before compaction-fcn_f".

The methods can be static, because the report belongs to the one service of the process and not to a controller. A script then does not have to construct a SanityChecker just to ask for a count. The declaration helper already has staticMethod, which takes an ordinary function pointer, so functions local to this file are enough. Ordinary member functions would have to be declared in SanityCheckerVI, which would widen its native interface for something that uses no state of the controller.

Grouping by check and grouping by transform are the same algorithm with a different key. Both checkId() and transform() on a row return a const std::string& and are const noexcept, so one pointer-to-member type covers them. tallyBy takes such a pointer, and both the name lists and the summaries are built on it. Two separate loops would invite small differences between the two views of the same rows.

I want the groups in the order in which their names first appear in the report, not in alphabetical order. The first failure is usually the interesting one, since later checks often fail as a consequence. A std::map from name to index finds the group quickly, while the vector of tallies keeps the order. Iterating over the map itself would lose it.

Each tally keeps a pointer to its first row, which supplies the side and the testpoint for the summary line. That pointer is used only while the line is being built, within one call, and nothing records or clears rows in between. The service documents that a row stays at its address for the service's life, so the pointer is sound there. What goes back to the script is plain text, which stays correct even if the report is cleared later.

For the failing nodes I report the maximum over a group's rows and not the sum. The same defect can be recorded before and after several runs, so a sum would count the same nodes repeatedly and suggest more damage than there is. The words "at most" and "at once" say that the number belongs to a single row. The number of rows is already given by the errors and warnings.

violationsOfCheck and violationsOfTransform still return SanityViolation objects, because at that point a script wants the messages and the details. They do so only for the matching rows. In the example, violationsOfCheck with control-flow makes two objects, for the first and the third row, instead of three. The objects have the same lifetime as those from Violations, so the saving lies in the selection.

violations() itself moves onto the same helper, with a predicate that accepts every row. Its result does not change: one new object per row, in the order of the report. Keeping a second copy of the loop would mean that a later change to how views are made has to be repeated.

The names are compared exactly. violatedCheckIds and violatingTransforms return the very strings that the selecting methods accept, so a script can pass them straight on. A name that does not occur in the report gives an empty list, which is the true answer for a check that recorded nothing. I do not validate against the catalogue of check ids, because reading it can throw, and a query about the report should not depend on an installed file.

On an empty report the counts are 0 and the lists and summaries are empty. The same holds directly after clearViolations, since everything reads the one report. Severity has two values, warning and error, and the tally treats whatever is not an error as a warning. The counting functions compare for equality with the value they are asked about. The wording handles the singular, so the line reads "1 error" but "0 warnings".

Tests should record rows for at least two checks and two transforms, then pin down both counts, the order of the name lists and one complete summary line with a singular and a plural in it. They should check that the selecting methods return only matching rows, in order, and that an unknown name gives an empty list. After clearViolations, all eight methods should report nothing. If some test compares the complete member list of the class, it would have to be checked against the added static methods; the existing members keep their names and their order.

@@ -4,6 +4,8 @@
  * to it; InDataOutDataChecking drives a testing hook instead. Output types are mapped by array
  * index: a name's position in outputTypes is its enum value. Violations come back as
  * SanityViolationVI views over the service's detailed report rows, which clearViolations empties.
+ * Static script methods count, list and summarize the same rows without making such views, or make
+ * them only for the rows of one check or one transform.
  */
 #include "debug/sanitycheckervi.hpp"
 
@@ -20,19 +22,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarn_vi::debug {
 
 namespace {
 
 using OutputType = QN::SanityCheckService::OutputType;
+using Report = QN::SanityCheckService::Report;
+using ReportRow = QN::SanityCheckService::ReportRow;
+using Severity = QN::SanityCheckService::Severity;
+
+// A text of a row by which rows are grouped or selected, such as &ReportRow::checkId.
+using Field = const std::string& (ReportRow::*)() const noexcept;
 
 // By value, and in the order in which a given text is compared with them.
 constexpr const char* outputTypes[] = {"NONE", "SUMMARY", "DETAILS_TO_FILE", "DETAILS_TO_VARNIX"};
 
 QN::SanityCheckService& service() {
     return SanityCheckerVI::sharedSanityCheckService();
+}
+
+const Report& report() {
+    return service().getDetailedReport();
 }
 
 // Converts through unsigned char before std::tolower, because that function needs a value
@@ -41,6 +58,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the report holds for one name, be it of a check or of a transform.
+struct Tally {
+    std::string name;
+    const ReportRow* first; // the earliest row with that name
+    int errors = 0;
+    int warnings = 0;
+    int mostFailingNodes = 0; // the largest number in a single row
+};
+
+// One tally for each name that `field` gives, in the order in which the names first appear in the
+// report.
+std::vector<Tally> tallyBy(Field field) {
+    std::vector<Tally> tallies;
+    std::map<std::string, std::size_t> places;
+    for (const ReportRow& row : report()) {
+        const std::string& name = (row.*field)();
+        const auto [place, isNew] = places.try_emplace(name, tallies.size());
+        if (isNew)
+            tallies.push_back(Tally{name, &row});
+        Tally& tally = tallies[place->second];
+        if (row.severity() == Severity::Error)
+            ++tally.errors;
+        else
+            ++tally.warnings;
+        tally.mostFailingNodes = std::max(tally.mostFailingNodes, row.numFailingNodes());
+    }
+    return tallies;
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Such as "control-flow: 2 errors, 1 warning, at most 4 failing nodes at once, first after
+// dead-code-fcn_f", in one line.
+std::string summaryLine(const Tally& tally) {
+    return tally.name + ": " + counted(tally.errors, "error") + ", " +
+           counted(tally.warnings, "warning") + ", at most " +
+           counted(tally.mostFailingNodes, "failing node") + " at once, first " +
+           QN::SanityCheckService::foundWhenToString(tally.first->foundWhen()) + " " +
+           tally.first->testpoint();
+}
+
+// A new view of each row that `wanted` accepts, in the order of the report.
+template <class Predicate>
+std::vector<SanityViolationVI*> viewsOfRows(Predicate wanted) {
+    std::vector<SanityViolationVI*> views;
+    for (const ReportRow& row : report())
+        if (wanted(row))
+            views.push_back(new SanityViolationVI(&row));
+    return views;
 }
 
 } // namespace
@@ -131,10 +202,7 @@
 }
 
 std::vector<SanityViolationVI*> SanityCheckerVI::violations() const {
-    std::vector<SanityViolationVI*> result;
-    for (const QN::SanityCheckService::ReportRow& row : service().getDetailedReport())
-        result.push_back(new SanityViolationVI(&row));
-    return result;
+    return viewsOfRows([](const ReportRow&) { return true; });
 }
 
 bool SanityCheckerVI::assertOnRecordViolation() const {
@@ -150,6 +218,7 @@
 }
 
 void SanityCheckerVI::clearViolations() {
+    // The static script methods read the same report, so their counts and lists start anew too.
     service().clearDetailedReport();
 }
 
@@ -157,6 +226,64 @@
     const std::string root = svVarnixRoot();
     return QN::ChkIdUniquenessVerifier::allCheckIds(root);
 }
+
+// The static script methods. They read the report of the shared service and so need no controller.
+namespace {
+
+std::int32_t countRows(Severity severity) {
+    return static_cast<std::int32_t>(
+        std::count_if(report().begin(), report().end(),
+                      [severity](const ReportRow& row) { return row.severity() == severity; }));
+}
+
+std::int32_t numErrors() {
+    return countRows(Severity::Error);
+}
+
+std::int32_t numWarnings() {
+    return countRows(Severity::Warning);
+}
+
+std::vector<std::string> namesBy(Field field) {
+    std::vector<std::string> names;
+    for (const Tally& tally : tallyBy(field))
+        names.push_back(tally.name);
+    return names;
+}
+
+std::vector<std::string> violatedCheckIds() {
+    return namesBy(&ReportRow::checkId);
+}
+
+std::vector<std::string> violatingTransforms() {
+    return namesBy(&ReportRow::transform);
+}
+
+std::vector<std::string> summarizeBy(Field field) {
+    std::vector<std::string> lines;
+    for (const Tally& tally : tallyBy(field))
+        lines.push_back(summaryLine(tally));
+    return lines;
+}
+
+std::vector<std::string> summarizeByCheck() {
+    return summarizeBy(&ReportRow::checkId);
+}
+
+std::vector<std::string> summarizeByTransform() {
+    return summarizeBy(&ReportRow::transform);
+}
+
+// Names are compared exactly, as the two lists above give them; an unknown one selects no row.
+std::vector<SanityViolationVI*> violationsOfCheck(std::string checkId) {
+    return viewsOfRows([&checkId](const ReportRow& row) { return row.checkId() == checkId; });
+}
+
+std::vector<SanityViolationVI*> violationsOfTransform(std::string transform) {
+    return viewsOfRows([&transform](const ReportRow& row) { return row.transform() == transform; });
+}
+
+} // namespace
 
 CosSanityChecker::CosSanityChecker()
     : HandleClassInfo("SanityChecker", "QUARN Sanity Checker Service controller.") {}
@@ -182,6 +309,15 @@
     declare.method<&C::hello>("hello");
     declare.method<&C::clearViolations>("clearViolations");
     declare.method<&C::allCheckIds>("allCheckIds");
+    // Called on the class: the report is the same for all controllers.
+    declare.staticMethod<&numErrors>("numErrors");
+    declare.staticMethod<&numWarnings>("numWarnings");
+    declare.staticMethod<&violatedCheckIds>("violatedCheckIds");
+    declare.staticMethod<&violatingTransforms>("violatingTransforms");
+    declare.staticMethod<&summarizeByCheck>("summarizeByCheck");
+    declare.staticMethod<&summarizeByTransform>("summarizeByTransform");
+    declare.staticMethod<&violationsOfCheck>("violationsOfCheck");
+    declare.staticMethod<&violationsOfTransform>("violationsOfTransform");
 }
 
 } // namespace quarn_vi::debug
